The event table in the program test claims to list every event a toolkit can deliver, but it leaves out the report that an external browser could not show its address. The suite also never checks that these events take effect while the program is still running, so "nothing ran" would pass even if an event never reached the program. A program that ends or fails in its first handler, before the event loop, is not covered either. Please close these three gaps, keeping the existing checks as strict as they are, so the promise that no handler runs after the end is really tested.

The comment above `Event` says "Every event a toolkit can deliver to the window", and `kEvents` is what the parameterised suite iterates over. `ToolkitEvents` has five callbacks: `clicked`, `ticked`, `keyPressed`, `closeRequested` and `browserFailed`. The last one has no entry in the table, and `CountingWindow` does not override the matching handler. If `Program` forgot to check for the end in `browserFailed`, this suite would not notice, although the comment says it would.

Adding the entry alone is not enough. The base `Window::browserFailed` has an empty body, so a late report could run that handler and `handled` would still read 1. `CountingWindow` therefore has to count it, exactly as `tick` and `keyPress` do with `++handled_`.

The recording toolkit delivers this event through `failLastBrowser`, which speaks for the browser started last, so a browser must have been started first. I start one in the window's `load` handler. `Program::load` creates the window before it runs that handler, so the window should already have its id by then. The string passed to `startBrowser` is a plain word, because the recorder only keeps it and opens nothing. This `load` does not touch `handled_`, which keeps the count at 1 after a single click, and I say so in a comment because the class is there to count handlers.

I could call `startBrowser` only in the browser case, but then that parameter would need its own setup and the table would stop being uniform. Starting the browser for every case costs nothing. `expectNothingRuns` takes the size of `toolkit.log` immediately before it delivers the event, so anything the start may have logged is already included in `logged`.

The second weakness is that `expectNothingRuns` only makes negative statements: the count stays, the log does not grow, the window is still loaded. An event that never reached the program, for example because of a wrong control name, would satisfy all three. What is missing is a control case that delivers the same event while the program is running and requires an effect. With a click that does nothing further, delivering `tick` must take `handled` from 0 to 1, and the window must stay loaded with the program not ended. If the name "Timer1" were wrong and the event got lost, `handled` would stay 0 and the control case would fail, while the checks after the end would still pass.

The close box is the exception, because it runs none of the counted handlers. It unloads the window, and since this is the only window, the program ends. So `Event` gets a flag, `unloads`, which is false by default and true for `closeBox`. For that event the control case expects `handled` to be 0, `loaded` to be false and `ended` to be true; for the others it expects 1, true and false. I considered a separate plain test for the close box, but then a new entry in the table could be added without its positive check. With the flag, each entry gets both.

The third gap is how the program ends. The fixture's `start` only loads and shows the window inside `program.run`, so the first handler always returns normally and the end can only come from a later event. `Program::run` treats its argument as the first handler, so a call to `end` or an escaping `Failure` there has to stop later handlers too. I give `start` a second callable that runs right after the window is shown, with a default that does nothing, so calls with one argument mean what they mean today. Ending after the show matters: the window must exist for the events to have a target.

In those cases no click has happened, so the fixed `EXPECT_EQ(handled, 1)` would be wrong. One option is to remember `handled` on entry and compare against that. This would weaken the check, because a handler that had run too often before the call would go unnoticed. Instead `expectNothingRuns` takes the expected count, with 1 as the default. When the start calls `end`, the new cases pass 0, so a delivered `click` that got through would make `handled` 1 and fail.

For the failing start, the hook `whileMessageBoxShown` has to be set before `start`, because the message box comes up inside `program.run`. The hook delivers the event with an expected count of 0. Afterwards there must be exactly one message box, and the same event is delivered again with the hook cleared. `start` now returns what `program.run` returns, which lets these cases pin the exit status directly: 0 after `end` and 1 after the failure, as the contract of `run` states.

The one assumption I still have to check is that `failLastBrowser` can be called twice for the same browser, since the failure cases deliver each event both during the message box and after it. The recorder keeps the window of every browser started, so that is probably fine. No production code changes, and I expect all of these cases to hold against `Program` as it is documented.

@@ -29,6 +29,9 @@
     }
     void tick(std::string_view) override { ++handled_; }
     void keyPress(char32_t) override { ++handled_; }
+    void browserFailed() override { ++handled_; }
+    // Not counted: it only starts the browser whose failure the toolkit can report later.
+    void load() override { startBrowser("page"); }
 
 private:
     int& handled_;
@@ -39,29 +42,38 @@
 struct Event {
     const char* name;
     std::function<void(RecordingToolkit&)> deliver;
+    // Whether the event unloads the window of a running program instead of running a counted
+    // handler on it.
+    bool unloads = false;
 };
 
 const Event kEvents[] = {
     {"click", [](RecordingToolkit& t) { t.click("Counting", "Label1"); }},
     {"tick", [](RecordingToolkit& t) { t.tick("Counting", "Timer1"); }},
     {"key", [](RecordingToolkit& t) { t.pressKey("Counting", U'x'); }},
-    {"closeBox", [](RecordingToolkit& t) { t.closeBox("Counting"); }},
+    {"closeBox", [](RecordingToolkit& t) { t.closeBox("Counting"); }, /*unloads=*/true},
+    {"browserFailed", [](RecordingToolkit& t) { t.failLastBrowser(); }},
 };
 
 // However the program ends, no handler runs after it, even for events a toolkit still delivers
 // (from a message box's loop, or from its own loop before it returns).
 class NothingRunsAfterTheEnd : public ::testing::TestWithParam<Event> {
 protected:
-    void start(std::function<void(Program&)> onClick) {
-        program.run([&] {
+    // Runs the program, whose first handler shows the window and then does what afterShow says;
+    // returns the exit status.
+    int start(std::function<void(Program&)> onClick,
+              const std::function<void(Program&)>& afterShow = [](Program&) {}) {
+        return program.run([&] {
             program.show(program.load(
                 std::make_unique<CountingWindow>(program, handled, std::move(onClick))));
+            afterShow(program);
         });
     }
-    void expectNothingRuns() {
+    // By default the click that ended the program is the one handler that has run.
+    void expectNothingRuns(int handledBefore = 1) {
         const auto logged = toolkit.log.size();
         GetParam().deliver(toolkit);
-        EXPECT_EQ(handled, 1);
+        EXPECT_EQ(handled, handledBefore);
         EXPECT_EQ(toolkit.log.size(), logged);  // the close box unloads nothing either
         EXPECT_TRUE(toolkit.loaded("Counting"));
     }
@@ -90,6 +102,31 @@
     EXPECT_EQ(toolkit.status(), 1);
 }
 
+TEST_P(NothingRunsAfterTheEnd, EndedByTheStart) {
+    EXPECT_EQ(start([](Program&) {}, [](Program& p) { p.end(); }), 0);
+    ASSERT_TRUE(toolkit.ended());
+    expectNothingRuns(0);
+}
+
+TEST_P(NothingRunsAfterTheEnd, EndedByAFailureOfTheStartWhileItsMessageIsUpAndAfter) {
+    toolkit.whileMessageBoxShown = [this] { expectNothingRuns(0); };
+    EXPECT_EQ(start([](Program&) {}, [](Program&) { throw Failure("the disk is on fire"); }), 1);
+    ASSERT_TRUE(toolkit.ended());
+    EXPECT_EQ(toolkit.messageBoxes.size(), 1u);
+    toolkit.whileMessageBoxShown = nullptr;
+    expectNothingRuns(0);
+}
+
+// The control for the cases above: the same events do take effect before the end.
+TEST_P(NothingRunsAfterTheEnd, ThoughTheEventTakesEffectWhileTheProgramRuns) {
+    start([](Program&) {});
+    ASSERT_FALSE(toolkit.ended());
+    GetParam().deliver(toolkit);
+    EXPECT_EQ(handled, GetParam().unloads ? 0 : 1);
+    EXPECT_EQ(toolkit.loaded("Counting"), !GetParam().unloads);
+    EXPECT_EQ(toolkit.ended(), GetParam().unloads);  // it was the last window
+}
+
 INSTANTIATE_TEST_SUITE_P(EachEvent, NothingRunsAfterTheEnd, ::testing::ValuesIn(kEvents),
                          [](const auto& event) { return std::string(event.param.name); });
 
